The idle scenario says its clients hold their connections, but nothing checks that these are still usable after the hold. A server that drops or stops answering them still gets a complete report. The hold also ignores the phase length given on the command line, and its figure is labelled "5 s later" even in a smoke run that waits one second. Let the hold follow the given phase length and state it in the report. Show what the server costs while idle, and make the run incomplete when a connected client gets no proper answer afterwards.

The scenario brings `n` clients online, lets the server settle, takes the sample `held`, sleeps, and takes a second sample, `later`. The only use made of `later` is one line with its resident memory. The CPU time and descriptor count in that sample are collected and then dropped, although they are what one wants to know about a server with nothing to do.

The larger gap is that, apart from the server's exit status, success is decided entirely before the sleep. `ok` rises when a client gets its first "success" reply or logs in, and the run is otherwise incomplete only if `complete` is false or `ok` differs from `n`. Nothing uses a connection again after that. A server that closes sockets a few seconds after the first reply therefore passes, and its memory per client may even look good because of it.

The length of the hold is the third problem. The sleep is one second in a smoke run and five otherwise, whatever the user asks for. `Options` has a `seconds` field described as the phase length, with -1 meaning that it is not given, and the hold does not look at it. Slow growth or a timeout of half a minute cannot be observed without changing the code.

The label is simply wrong in one case. The line reads "server rss 5 s later" in every run, while the smoke run sleeps for one second. Once the length can vary, a fixed label would be wrong far more often, so the text has to come from the same value as the sleep. I put that value in the report's title as well, because two idle reports are comparable only if their hold lengths are known.

I take the length from `o.seconds` when it is above 0 and keep one and five seconds as the defaults. The time limit passed to `Drive` has to follow, since a fixed 30 seconds would cut off a longer hold. It becomes `hold + 30`. The wait before the `held` sample is a settling time and not the measured phase, so it stays at one or three seconds.

To check the connections I send one more request on each and read the reply. Comparing descriptor counts alone would be cheaper, and I do report the count after the hold. But a count cannot show a connection that is open and no longer served, nor say whether a descriptor belongs to a client. A user-info request is the right question because the heartbeat path already sends it and already judges it by a `status` of "success". It should serve equally after a login, since the connection then belongs to the same account.

The order matters. The question comes after `later` is taken, so neither memory sample nor the idle CPU includes the work of answering it. `perClient` still comes from `held` and `before`, so the 16 KiB target keeps its meaning. The requests go out at most 200 at a time, the same bound as the connecting phase, which keeps the check from turning into a storm of its own.

A bare counter no longer suffices, because I must know which clients to ask. I collect pointers to the clients that came online and derive `ok` from the size of that vector. The clients are held by `unique_ptr`, so the pointers stay valid when the vector grows. A client that never came online is not asked again: it already makes `ok` differ from `n`, and counting it among the lost connections would blame the hold for a failure during setup.

There are three outcomes for a client that is asked. A "success" reply is right, any other reply is wrong, and the remainder got no reply. I compute the remainder by subtraction from `ok` instead of using the failure count of `ForEachLimited`. A closed connection throws and would appear in that count, but a server that accepts the request and stays silent would not, because `Drive` then runs out of time first. Subtraction covers both, and the result of `Drive` also feeds the completeness check.

For the latency of that request I use `LastArrival()` on the client's `FrameStream`. It gives the kernel's stamp if stamping is on, and otherwise the time of the read, so it is valid whether or not `Connect` enables stamps. If no client came online, the helper returns at once and the summary simply covers zero samples.

The CPU figure is the difference between the two samples, divided by the elapsed time that I measure around the sleep. With `held.cpuSeconds` at 12.40, `later.cpuSeconds` at 12.55 and 5.0 seconds elapsed, the line says 150 ms and 3.00 % of a core; today those numbers appear nowhere. The counter probably advances in ticks of about 10 ms, so a one-second smoke run gives only a coarse value, which is one more reason to let the user lengthen the hold.

Status polls are a likely source of idle CPU, and `NoticeBoard` counts them, so I report how many arrive during the hold. The notice sockets here are read on `io`, on the same thread, so reading `board.polls` between two `Drive` calls is safe. When the client ports are not bound because of the open-files limit, the machines cannot receive polls, and a zero would mislead. The line is therefore printed only when `bind` is true.

Take a smoke run with 50 clients in which the server closes three connections during the hold. At present it reports 50 / 50 connected and counts as complete. With the check it still reports 50 / 50 connected, then 47 / 50 answering with 0 wrong and 3 without a reply, and it is incomplete. Take also a full run with a phase length of 30: today it sleeps five seconds and says "5 s later", while afterwards it sleeps thirty and says "30.0 s later".

A test should pin down that a smoke run against a healthy server stays complete, in both the heartbeat and the login mode, and that its label names one second. A second case should use a server that closes quiet connections during the hold and expect an incomplete report with the right number without a reply. I also want to check that the server has no deliberate idle timeout, because a hold longer than such a timeout would now rightly fail.

@@ -382,17 +382,50 @@
 
 // --- 4. Idle -------------------------------------------------------------------------
 
+namespace {
+
+// What came back when each held connection was asked one more question.
+struct HeldAnswers {
+  int right = 0;        // "success" replies
+  int wrong = 0;        // any other reply
+  Latencies latencies;  // of both
+};
+
+// Asks one question on the connection each of `clients` already holds. A
+// connection that is closed, or never answers, adds to neither count.
+awaitable<void> AskHeld(std::vector<SimClient*> clients, HeldAnswers& answers) {
+  if (clients.empty()) co_return;
+  co_await ForEachLimited(static_cast<int>(clients.size()), 200, [&](int i) -> awaitable<void> {
+    SimClient& c = *clients[static_cast<std::size_t>(i)];
+    const auto sent = SteadyClock::now();
+    const std::string reply = co_await c.Request(UserInfoRequest(c.name));
+    answers.latencies.AddSince(sent, c.conn->LastArrival());
+    if (ElementText(reply, "status") == "success") {
+      ++answers.right;
+    } else {
+      ++answers.wrong;
+    }
+  });
+}
+
+}  // namespace
+
 // By default every client comes online with one "Online" heartbeat (which
 // lists it without telling the others) and holds a TCP connection on which
 // it asked one question: the server then holds the online entry and the
 // connection, as after a login. With --login they log in over TCP instead;
 // each login then tells everybody already online, n * n / 2 datagrams in all
 // (the login storm measures that cost).
+// The connections are then held without a request for the phase length given
+// on the command line, else 5 s (smoke: 1 s), and each is asked one more
+// question, which shows that the server still serves it.
 bool Idle(const Options& o) {
   const int n = Pick(o.clients, 10000, 50, o.smoke);
   const int accounts = std::max(n, Pick(o.accounts, n, n, o.smoke));
+  const double hold = o.seconds > 0 ? o.seconds : (o.smoke ? 1.0 : 5.0);
+  const std::string holdText = Fixed(hold, 1) + " s";
   Report report("4 idle: " + std::to_string(n) + " clients " + (o.idleLogin ? "logged in" : "online by heartbeat") +
-                ", holding their connections");
+                ", holding their connections for " + holdText);
   report.Line("load before", LoadLine());
   ServerUnderTest server(o, accounts);
   asio::io_context io;
@@ -404,7 +437,9 @@
   auto clients = MakeClients(io, board, 0, n, true, true, bind);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const ProcSample before = server.Sample();
-  int ok = 0;
+  // The clients that came online, to be asked again after the hold.
+  std::vector<SimClient*> connected;
+  connected.reserve(clients.size());
   const auto t0 = SteadyClock::now();
   bool complete = Drive(
       io,
@@ -412,13 +447,15 @@
         co_await ForEachLimited(n, 200, [&](int i) -> awaitable<void> {
           SimClient& c = *clients[static_cast<std::size_t>(i)];
           co_await c.Connect(server.Port());
+          bool online = false;
           if (!o.idleLogin) {
             c.Heartbeat(server.Port());
-            std::string reply = co_await c.Request(UserInfoRequest(c.name));
-            if (ElementText(reply, "status") == "success") ++ok;
-          } else if (co_await c.Login()) {
-            ++ok;
+            const std::string reply = co_await c.Request(UserInfoRequest(c.name));
+            online = ElementText(reply, "status") == "success";
+          } else {
+            online = co_await c.Login();
           }
+          if (online) connected.push_back(&c);
         });
       },
       o.smoke ? 60 : 900);
@@ -427,16 +464,41 @@
   Drive(
       io, [&]() -> awaitable<void> { co_await Sleep(std::chrono::seconds(o.smoke ? 1 : 3)); }, 30);
   const ProcSample held = server.Sample();
+  const std::uint64_t pollsBefore = board.polls;
+  const auto holdStart = SteadyClock::now();
   Drive(
-      io, [&]() -> awaitable<void> { co_await Sleep(std::chrono::seconds(o.smoke ? 1 : 5)); }, 30);
+      io,
+      [&]() -> awaitable<void> {
+        co_await Sleep(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(hold)));
+      },
+      hold + 30);
+  const double heldFor = SecondsSince(holdStart);
   const ProcSample later = server.Sample();
+  const std::uint64_t idlePolls = board.polls - pollsBefore;
+  const int ok = static_cast<int>(connected.size());
+  // Asked after the last sample, so that the answers cost nothing in the
+  // figures of the hold.
+  HeldAnswers answers;
+  const bool asked = Drive(
+      io, [&]() -> awaitable<void> { co_await AskHeld(connected, answers); }, o.smoke ? 30 : 120);
   const double perClient = static_cast<double>(held.rssKiB - before.rssKiB) / std::max(1, ok);
   report.Line("clients connected", std::to_string(ok) + " / " + std::to_string(n) + " in " + Fixed(setup, 1) + " s");
   report.Line("server descriptors", std::to_string(before.fds) + " -> " + std::to_string(held.fds));
   report.Server("connect", before, held);
-  report.Line("server rss 5 s later", MiB(static_cast<double>(later.rssKiB)));
+  report.Line("server rss " + holdText + " later", MiB(static_cast<double>(later.rssKiB)));
   report.Line("rss per client", Fixed(perClient, 2) + " KiB");
-  if (!complete || ok != n) report.Incomplete();
+  report.Line("server descriptors after the hold", std::to_string(later.fds));
+  const double idleCpu = later.cpuSeconds - held.cpuSeconds;
+  report.Line("server cpu while idle", Fixed(1e3 * idleCpu, 0) + " ms in " + Fixed(heldFor, 1) + " s (" +
+                                           Fixed(100 * idleCpu / std::max(1e-9, heldFor), 2) + " % of a core)");
+  // Without their ports the machines receive no polls to count.
+  if (bind) report.Line("status polls while idle", std::to_string(idlePolls));
+  const int silent = ok - answers.right - answers.wrong;
+  report.Line("connections answering after the hold",
+              std::to_string(answers.right) + " / " + std::to_string(ok) + " (" + std::to_string(answers.wrong) +
+                  " wrong, " + std::to_string(silent) + " without a reply)");
+  report.Line("latency of the request after the hold", answers.latencies.Summary());
+  if (!complete || ok != n || !asked || answers.right != ok) report.Incomplete();
   report.Target("16 KiB or less per connected client", perClient <= 16 && ok == n, Fixed(perClient, 2) + " KiB");
   ReportStop(report, server.Stop());
   report.Line("load after", LoadLine());
